The soak test says little about runs that end badly. When write all gives up over the faulty line, it only asks whether the user saw a message, so a write that stops part-way could spoil a parameter nobody changed and still pass. Compare is not soaked at all, although a spoiled reply could make it miss a difference or invent one.

Please have the test check what a stopped write leaves on the drive. It should also run compare under the same faults and seeds, judged on the simulator's own registers, and confirm that comparing changes neither side.

The class comment promises that a run over the bad line either ends with program memory equal to the drive or fails with a message. For write all, the success branch holds that promise by comparing against silentDifferences, which looks at the simulator's own registers. The failure branch only checks that rig.prompt.texts() has more than one entry, that is, the overwrite question and something after it. Nothing there looks at the drive, so the state left by a stopped write goes unexamined.

That state can be pinned down precisely. Just before the write, the test runs ReadAllCommand with the fault rate at 0.0, so program memory and drive agree. It then changes Bn-01, Bn-02, Cn-09 and Sn-04 in program memory. From there, write all sends either a word the drive already holds or one of the four new ones. Faults are put on replies, not on requests, so a request that reaches the drive carries the right word. However far the write gets, the only parameters that may still differ are those four.

Take a write that stops after Bn-01 and Bn-02 have gone through. silentDifferences then gives Cn-09 and Sn-04, and both the present check and the stricter one accept that. Now suppose a fault in the transfer layer leaves a wrong word in Bn-03. The list contains Bn-03, yet the present branch still passes as long as a message followed the question. Checking each remaining code against the changed ones fails the run and names Bn-03.

I place this check after the if and else instead of inside the failure branch. After a successful write the list is already known to be empty, so the loop has nothing to do, and the rule reads the same for both outcomes. The check relies on the clean read having left the two sides equal, so I also assert that directly after the read. Without it, a leftover from the first, faulty phase would look like damage done by the write.

Compare is the other gap. It is the command a user relies on to learn whether the drive and the program agree, and it reads the drive over the same line. A stale or duplicated reply taken for the wrong register would either hide a real difference or report one that does not exist. DriveCommands already offers differences(), which lists the active parameters whose program value and Staging differ, in table order. silentDifferences also walks the table in order, so the two lists of codes can be compared directly, without sorting.

The two lists do not cover quite the same parameters. silentDifferences passes over records with an AccessLevel above 0, and with the default preferences those do not take part in transfers either. Whether differences() leaves them out by itself still has to be checked, so I drop their codes from the reported list before comparing. That keeps the check to parameters both sides can judge, and it stays an exact match: with Bn-01, Bn-02, Cn-09 and Sn-04 differing on the registers, a report lacking Cn-09 fails, and so does one with an extra Bn-03.

Compare gets its own test function instead of a third phase in the existing one. The read and write phases already share one rig whose line statistics and pending replies carry over, and a compare failure at the end would be harder to place. In its own function the setup runs on a clean line, and the seed is set right before the faults start, so the faults do not depend on how many exchanges the setup needed. The rows come from the existing data function, which keeps seeds 11, 12 and 13 in one place. Both tests need the same four altered values, so the loop that makes them moves into a helper that also returns their codes.

A few guards keep the compare test from passing emptily. The list of real differences must not be empty before the compare starts, otherwise a report of nothing would be correct. The link statistics are reset after the setup, and the final check wants at least one retry or stray byte, so the faults must have been met during the compare itself. The prompt is cleared too, so a message found after a failure belongs to this command.

The last property is that compare only looks. Taking silentDifferences again afterwards and expecting the same list catches a compare that copies drive values into program memory or writes to the drive, since either would make entries vanish or appear. This holds whether the compare finishes or gives up, so I check it for both outcomes. A failed compare otherwise only has to have told the user, because its Staging values may be incomplete and its report means nothing.

@@ -24,11 +24,39 @@
     return differences;
 }
 
+// Gives four parameters another value in program memory; their codes.
+QStringList changeProgramValues(TransferRig& rig)
+{
+    QStringList changed;
+    for (const char* code : {"Bn-01", "Bn-02", "Cn-09", "Sn-04"}) {
+        ParameterRecord& r = rig.record(code);
+        rig.memory.setValue(r, TransferRig::otherValue(r, rig.memory.value(r)));
+        changed << TransferEngine::codeOf(r);
+    }
+    return changed;
+}
+
+// What the last compare reports, for the access level silentDifferences() judges.
+QStringList reportedDifferences(TransferRig& rig)
+{
+    QStringList reported;
+    for (const ParameterDifference& difference : rig.commands.differences())
+        reported << difference.code;
+    for (int i = 0; i < rig.memory.table.count(); ++i) {
+        const ParameterRecord& r = rig.memory.table.at(i);
+        if (r.AccessLevel > 0)
+            reported.removeAll(TransferEngine::codeOf(r));
+    }
+    return reported;
+}
+
 } // namespace
 
 // Read all and write all over a line that spoils one reply in ten: every run either ends
 // with program memory equal to the drive or fails with a message, never with a silent
 // difference. (A longer run with more seeds and rates is in bench/.)
+// A write that stops part-way may leave only changed values different, and a compare reports
+// exactly the differences the simulator's registers show or fails with a message as well.
 class TestSoak : public QObject
 {
     Q_OBJECT
@@ -36,6 +64,8 @@
 private Q_SLOTS:
     void readAndWriteUnderFaults_data();
     void readAndWriteUnderFaults();
+    void compareUnderFaults_data() { readAndWriteUnderFaults_data(); } // the same seeds
+    void compareUnderFaults();
 };
 
 void TestSoak::readAndWriteUnderFaults_data()
@@ -67,10 +97,8 @@
     // Write all of changed values: the drive holds program memory, or the user was told.
     rig.bus.setFaultRate(0.0);
     QVERIFY(rig.commands.ReadAllCommand()); // a clean start for the write
-    for (const char* code : {"Bn-01", "Bn-02", "Cn-09", "Sn-04"}) {
-        ParameterRecord& r = rig.record(code);
-        rig.memory.setValue(r, TransferRig::otherValue(r, rig.memory.value(r)));
-    }
+    QCOMPARE(silentDifferences(rig), QStringList());
+    const QStringList changed = changeProgramValues(rig);
     rig.bus.setFaultRate(0.1);
     rig.prompt.clear();
     rig.prompt.queueAnswer(PromptAnswer::Yes); // "Overwrite drive settings!"
@@ -79,10 +107,40 @@
         QCOMPARE(silentDifferences(rig), QStringList());
     else
         QVERIFY(rig.prompt.texts().size() > 1); // the question, then what went wrong
+    // However far the write came, only the changed values may still differ.
+    for (const QString& code : silentDifferences(rig))
+        QVERIFY2(changed.contains(code), qPrintable(code));
     qInfo("seed %u: write all %s", seed, written ? "done" : "failed loudly");
     // Faults were met and handled, not missed.
     QVERIFY(rig.link.statistics().retries + rig.link.statistics().strayBytes > 0);
 }
 
+void TestSoak::compareUnderFaults()
+{
+    QFETCH(quint32, seed);
+    TransferRig rig;
+    rig.bus.addStation(1, 21, 4);
+    rig.bus.setLateMs(80);
+    rig.preferences.OverviewAfterRead = false;
+    QVERIFY(rig.commands.ReadAllCommand()); // over a clean line
+    changeProgramValues(rig);
+    const QStringList differing = silentDifferences(rig);
+    QVERIFY(!differing.isEmpty());
+
+    rig.bus.setSeed(seed);
+    rig.bus.setFaultRate(0.1);
+    rig.link.resetStatistics();
+    rig.prompt.clear();
+    const bool compared = rig.commands.CompareCommand();
+    if (compared)
+        QCOMPARE(reportedDifferences(rig), differing);
+    else
+        QVERIFY(!rig.prompt.texts().isEmpty());
+    // Either way the compare changed neither program memory nor the drive.
+    QCOMPARE(silentDifferences(rig), differing);
+    qInfo("seed %u: compare %s", seed, compared ? "done" : "failed loudly");
+    QVERIFY(rig.link.statistics().retries + rig.link.statistics().strayBytes > 0);
+}
+
 QTEST_GUILESS_MAIN(TestSoak)
 #include "tst_soak.moc"
